The network actor tests cover how a record is announced and how the main record rebuilds the crowd, but not what happens to a record afterwards. Please cover the packets that follow an announcement: delete, move, update, the walk, stun and death marks, and the per-actor value. Include records still waiting without a character, and unknown VIDs. Also cover the main character coming back after a delete, near its old place and far from it, and a list that is full. A mistake there leaves characters missing, misplaced or stale. Existing checks must stay as strict as they are.

The fixture drives the actor list through `SetMainVID`, `AppendActor` and `Update`. The record test adds `StartMovement` and `AdvanceMovement` on a bare record. So the tests pin down how a record enters the list, when it gets its character and how the main record clears the crowd. They do not touch what the server sends about a character once it has been announced.

That gap matters because a record can wait a long time without a character. During that time the record is the only place where an update, a stun or a delete can leave a trace. If one is lost, the character made later appears with old values, or a deleted character appears when the main actor walks near. Neither would show in a test that only appends and steps.

The manager's interface states the rules I need. A deleted main character goes at once and is remembered, a move makes the character when its destination is in view, and the record keeps what an update changes. I assert only what follows from those statements. For example, I do not check that an ordinary deleted character has already left the character manager, because it goes by fading out and the moment it drops out of the lookup is something I would still have to check.

The smallest addition belongs in the first test, which already has waiting records and a main actor that walks towards them. I add VID 14 at x 25000, without affect 7, so it waits just like VID 12. It is deleted before the walk. Then the main actor moves to x 10000, where VID 14 would be 15000 units away and therefore in view. VID 12 gets its character there, and VID 14 must not. The existing count of 5 instances stays correct and now also covers the deleted record.

Moves need a table, because the decision depends on the destination and not on where the record stands. Every record in it starts at (30000, 30000), far outside the view from the main actor at (0, 0). A destination of (12000, 16000) is exactly 20000 units away, and the view needs a distance below 20000, so no character is made. A destination of (12000, 15999) is about 19999.2 units away, which truncates to 19999, so the character is made.

The other two destinations are (25000, 0), which is plainly out of view, and (0, -19999), which is in view along the negative y axis. The present view cases all lie on the positive x axis, so a mistake in the y term would pass them. For each move I also check that the record starts from 30000 on both axes and holds the new destination and the server time 5000. That holds whether or not a character is made.

For updates I put VID 2 at x 25000 and send a maximum HP of 3400, state values 5 and 6, PK mode 2 and extra state bit 3. The record must hold them while no character exists. Then the main actor walks to x 10000, and the new character must report the same values, with the killer flag set and the party flag clear. Checking both ends shows whether a fault lies in storing the values or in handing them over.

An update can also end the wait by itself. VID 3 stands at x 90000, and after the walk it is still 80000 units away. An update that sets affect 7 makes it visible anywhere, so the next step has to bring its character. I check this after `Update` and not directly after `UpdateActor`, because the step is the point at which the character is certainly due.

The walk, stun and death marks and the per-actor value are checked on a record that keeps waiting. I look at the fields of the record and do not build a stunned or dead character, since that would bring in effects and motions that belong to the character tests. An unknown VID gets its own case: the delete, the move, the update and the three marks must leave one record in the list and create nothing for VID 99.

The main character coming back needs more care. It is moved to (250, 40), removed, and announced again at (0, 0) with race 101. The announced point is about 253 units from the old place, within the remembered range of 500, so the character must stand at (250, 40) again. When it is then removed and announced at (5000, 0) with race 1, the distance is far beyond 500, and it must stand at x 5000. I avoid a return with the same race, because the interface only promises the kept place for a different one.

The remembered removal is kept for the whole program, not per manager. Without a reset, a test that removes the main character could influence a later one that announces VID 1 within the 2000 ms window. `TearDown` therefore forgets it after destroying the list and the characters. Doing this in the fixture is safer than relying on the last line of one test, because a failed `ASSERT_NE` returns early.

The full list can be tested cheaply with records at x 90000, because none of them gets a character. I fill it to `ACTOR_RECORD_MAX`, which is 32768, and then try a new VID, which must be refused. A VID that is already listed must still be replaced, so its position changes to 80000. After one delete, the refused VID must fit. This separates a limit on new VIDs from a limit that blocks every announcement.

Reading a character's place currently takes a local `kPosition` and a `GetPixelPosition` call before each comparison, and the comeback cases would repeat that. A small fixture helper returns the place by VID, and the two spots in the rebuild test use it with the same expected values: 250 and 40 after the mount change, and 0 after the rebuild. The same test also gains a step in which the main actor walks to x 20000. VID 6, which waits at 30000, is then 10000 units away and must get its character, so surviving the rebuild is shown to have an effect.

Finally, the record test only ever starts moves from positions it has set by hand. I add a move from (1100, 900) to (100, 900) lasting 1000 ms and advance it by 500 ms, which gives x 600. Another move started there must take 600 as its start, not 1100 or the abandoned destination 100. This is the arithmetic behind a second move packet that arrives during the first. Checking it on the bare record needs no clock control, because the test passes the local time itself.

@@ -1,8 +1,10 @@
 // The network actor list over the character world of the character tests (races 1 and 101 are
 // the sample wolf): which records get a character at once and which wait, how a record for the
 // main VID rebuilds the crowd or, when only its mount changes, rebuilds nothing else, and how
-// the per-frame step brings a waiting record's character once the main actor comes near; and the
-// flying objects' map link, which every entry into loading clears and sets again.
+// the per-frame step brings a waiting record's character once the main actor comes near; what
+// the later packets (delete, move, update, the state marks) leave in a record and when they
+// bring its character, where a deleted main character comes back, and how full the list gets;
+// and the flying objects' map link, which every entry into loading clears and sets again.
 #include "actor/FlyingManager.h"
 #include "stream/NetworkActorManager.h"
 #include "stream/PythonNetworkStream.h"
@@ -22,6 +24,8 @@
 		{
 			m_kActors.Destroy();
 			m_kWorld.Manager().Destroy();
+			// Remembered for the whole program: the next test's main character must not inherit it.
+			CNetworkActorManager::ForgetRememberedMain();
 		}
 
 		static SNetworkActorRecord Record(uint32_t dwVID, int32_t lX, int32_t lY, uint8_t bType = CActorInstance::TYPE_PC, uint32_t dwRace = 1)
@@ -36,7 +40,38 @@
 			return kRecord;
 		}
 
+		// A walk to the point, stamped with the server time 5000 and lasting a second.
+		static SNetworkMoveActorData Move(uint32_t dwVID, int32_t lX, int32_t lY)
+		{
+			SNetworkMoveActorData kMove;
+			kMove.m_dwVID      = dwVID;
+			kMove.m_dwTime     = 5000;
+			kMove.m_lPosX      = lX;
+			kMove.m_lPosY      = lY;
+			kMove.m_dwFunc     = CInstanceBase::COMMAND_MOVE;
+			kMove.m_dwDuration = 1000;
+			return kMove;
+		}
+
+		// An update that leaves the speeds at their usual 100.
+		static SActorUpdateRecord ActorUpdate(uint32_t dwVID)
+		{
+			SActorUpdateRecord kUpdate;
+			kUpdate.m_dwVID    = dwVID;
+			kUpdate.m_dwMovSpd = 100;
+			kUpdate.m_dwAtkSpd = 100;
+			return kUpdate;
+		}
+
 		CInstanceBase* Character(uint32_t dwVID) { return m_kWorld.Manager().GetInstancePtr(dwVID); }
+
+		// Where a live character stands, in pixels.
+		SVector3 Place(uint32_t dwVID)
+		{
+			SVector3 kPosition;
+			Character(dwVID)->GetPixelPosition(&kPosition);
+			return kPosition;
+		}
 
 		chartest::CCharacterWorld m_kWorld;
 		CPythonPlayer             m_kPlayer;
@@ -65,6 +100,7 @@
 		{11, 20000, false, false},	// on its edge: out
 		{12, 25000, false, false},
 		{13, 25000, true, true},	// affect 7 is seen anywhere
+		{14, 25000, false, false},	// deleted below while it waits
 	};
 	for (const SCase& c : c_akCases)
 	{
@@ -83,6 +119,9 @@
 	EXPECT_TRUE(m_kActors.__IsInView(Record(21, 90000, 0, CActorInstance::TYPE_OBJECT, 14201)));
 	EXPECT_FALSE(m_kActors.__IsInView(Record(22, 90000, 0, CActorInstance::TYPE_OBJECT, 14205)));
 
+	m_kActors.RemoveActor(14);
+	EXPECT_EQ(m_kActors.FindActor(14), nullptr) << "a waiting record goes with its delete packet";
+
 	// The main actor walks towards the waiting ones: the frame's step takes its position and
 	// makes the characters of the records now in view, and only those.
 	Character(1)->SetPixelPosition(SVector3(10000.0f, 0.0f, 0.0f));
@@ -90,6 +129,7 @@
 	EXPECT_EQ(m_kActors.GetMainPositionX(), 10000);
 	EXPECT_NE(Character(11), nullptr) << "10000 units away now";
 	EXPECT_NE(Character(12), nullptr) << "15000 units away now";
+	EXPECT_EQ(Character(14), nullptr) << "as near as 12, but deleted";
 	m_kActors.Update();
 	EXPECT_EQ(m_kWorld.Manager().GetInstances().size(), 5u) << "main, 10 to 13 and nothing made twice";
 }
@@ -114,10 +154,8 @@
 	m_kActors.AppendActor(kMounted);
 	ASSERT_NE(Character(1), nullptr);
 	EXPECT_TRUE(Character(1)->IsMountingHorse());
-	SVector3 kPosition;
-	Character(1)->GetPixelPosition(&kPosition);
-	EXPECT_EQ(kPosition.x, 250.0f) << "the main character keeps its place";
-	EXPECT_EQ(kPosition.y, 40.0f);
+	EXPECT_EQ(Place(1).x, 250.0f) << "the main character keeps its place";
+	EXPECT_EQ(Place(1).y, 40.0f);
 	for (uint32_t dwVID : {2u, 3u, 4u, 5u})
 	{
 		EXPECT_NE(Character(dwVID), nullptr) << dwVID;
@@ -136,14 +174,174 @@
 	EXPECT_NE(m_kActors.FindActor(5), nullptr);
 	EXPECT_NE(m_kActors.FindActor(6), nullptr) << "a record without a character is not the crowd's";
 	ASSERT_NE(Character(1), nullptr) << "the main character is made again";
-	Character(1)->GetPixelPosition(&kPosition);
-	EXPECT_EQ(kPosition.x, 0.0f) << "at the record's place: its mount did not change";
+	EXPECT_EQ(Place(1).x, 0.0f) << "at the record's place: its mount did not change";
 	EXPECT_EQ(Character(1), m_kWorld.Manager().GetMainInstancePtr());
+
+	// The waiting record that outlived the rebuild still gets its character.
+	Character(1)->SetPixelPosition(SVector3(20000.0f, 0.0f, 0.0f));
+	m_kActors.Update();
+	EXPECT_NE(Character(6), nullptr) << "10000 units away now";
 
 	// A new main VID forgets the list.
 	m_kActors.SetMainVID(7);
 	EXPECT_TRUE(m_kActors.GetActorMap().empty());
 	EXPECT_EQ(m_kActors.GetMainPositionX(), 0);
+}
+
+TEST_F(CNetworkActorTest, AMoveBringsTheCharacterWhenItsDestinationIsInView)
+{
+	K4_NEED_CHARACTER_SAMPLE(m_kWorld);
+	m_kActors.SetMainVID(1);
+	m_kActors.AppendActor(Record(1, 0, 0));
+
+	struct SCase
+	{
+		uint32_t dwVID;
+		int32_t  lX, lY;
+		bool     bCharacter;
+	};
+	const SCase c_akCases[] = {
+		{10, 25000, 0, false},
+		{11, 12000, 16000, false},	// 20000 units away: on the edge, out
+		{12, 12000, 15999, true},	// 19999 and a fraction
+		{13, 0, -19999, true},
+	};
+	for (const SCase& c : c_akCases)
+	{
+		m_kActors.AppendActor(Record(c.dwVID, 30000, 30000, CActorInstance::TYPE_ENEMY, 101));
+		ASSERT_EQ(Character(c.dwVID), nullptr) << c.dwVID;
+		m_kActors.MoveActor(Move(c.dwVID, c.lX, c.lY));
+		EXPECT_EQ(Character(c.dwVID) != nullptr, c.bCharacter) << c.dwVID;
+
+		const SNetworkActorRecord* c_pkRecord = m_kActors.FindActor(c.dwVID);
+		ASSERT_NE(c_pkRecord, nullptr) << c.dwVID;
+		EXPECT_EQ(c_pkRecord->m_lSrcX, 30000) << c.dwVID << ": it walks from where it is";
+		EXPECT_EQ(c_pkRecord->m_lSrcY, 30000) << c.dwVID;
+		EXPECT_EQ(c_pkRecord->m_lDstX, c.lX) << c.dwVID;
+		EXPECT_EQ(c_pkRecord->m_lDstY, c.lY) << c.dwVID;
+		EXPECT_EQ(c_pkRecord->m_dwServerSrcTime, 5000u) << c.dwVID;
+	}
+}
+
+TEST_F(CNetworkActorTest, AWaitingRecordKeepsItsUpdateForTheCharacterMadeLater)
+{
+	K4_NEED_CHARACTER_SAMPLE(m_kWorld);
+	m_kActors.SetMainVID(1);
+	m_kActors.AppendActor(Record(1, 0, 0));
+	m_kActors.AppendActor(Record(2, 25000, 0));
+	m_kActors.AppendActor(Record(3, 90000, 0, CActorInstance::TYPE_ENEMY, 101));
+	ASSERT_NE(Character(1), nullptr);
+
+	SActorUpdateRecord kUpdate = ActorUpdate(2);
+	kUpdate.m_dwMaxHP          = 3400;
+	kUpdate.m_byStateValueA    = 5;
+	kUpdate.m_byStateValueB    = 6;
+	kUpdate.m_byPKMode         = 2;
+	kUpdate.m_byExtraStateBits = 1 << 3;	// killer, not a party member
+	m_kActors.UpdateActor(kUpdate);
+	EXPECT_EQ(Character(2), nullptr) << "still too far away";
+	const SNetworkActorRecord* c_pkRecord = m_kActors.FindActor(2);
+	ASSERT_NE(c_pkRecord, nullptr);
+	EXPECT_EQ(c_pkRecord->m_dwMaxHP, 3400u);
+	EXPECT_EQ(c_pkRecord->m_dwCvi, 5u);
+	EXPECT_EQ(c_pkRecord->m_dwHvi, 6u);
+	EXPECT_NE(c_pkRecord->m_dwStateFlags & (1u << 3), 0u);
+
+	Character(1)->SetPixelPosition(SVector3(10000.0f, 0.0f, 0.0f));
+	m_kActors.Update();
+	ASSERT_NE(Character(2), nullptr);
+	EXPECT_EQ(Character(2)->GetMaxHP(), 3400u);
+	EXPECT_EQ(Character(2)->GetCvi(), 5);
+	EXPECT_EQ(Character(2)->GetHvi(), 6);
+	EXPECT_EQ(Character(2)->GetPKMode(), 2);
+	EXPECT_TRUE(Character(2)->IsKiller());
+	EXPECT_FALSE(Character(2)->IsPartyMember());
+
+	// An update that brings affect 7 ends the wait wherever the record is.
+	ASSERT_EQ(Character(3), nullptr);
+	SActorUpdateRecord kSeen = ActorUpdate(3);
+	kSeen.m_kAffectFlags.Set(CNetworkActorManager::AFFECT_ALWAYS_VISIBLE, true);
+	m_kActors.UpdateActor(kSeen);
+	m_kActors.Update();
+	EXPECT_NE(Character(3), nullptr);
+}
+
+TEST_F(CNetworkActorTest, StateMarksStayInTheirRecordAndUnknownVIDsChangeNothing)
+{
+	m_kActors.SetMainVID(1);
+	m_kActors.AppendActor(Record(2, 90000, 0, CActorInstance::TYPE_ENEMY, 101));
+	m_kActors.SetActorWalkMode(2, true);
+	m_kActors.MarkActorStunned(2);
+	m_kActors.MarkActorDead(2);
+	m_kActors.SetActorValue(77, 2);
+	const SNetworkActorRecord* c_pkRecord = m_kActors.FindActor(2);
+	ASSERT_NE(c_pkRecord, nullptr);
+	EXPECT_NE(c_pkRecord->m_isWalkMode, 0);
+	EXPECT_NE(c_pkRecord->m_isStunned, 0);
+	EXPECT_NE(c_pkRecord->m_dwStateFlags & 1u, 0u) << "a death is bit 0";
+	EXPECT_EQ(c_pkRecord->m_dwNetworkValue, 77u);
+
+	m_kActors.RemoveActor(99);
+	m_kActors.MoveActor(Move(99, 100, 0));
+	m_kActors.UpdateActor(ActorUpdate(99));
+	m_kActors.SetActorWalkMode(99, true);
+	m_kActors.MarkActorStunned(99);
+	m_kActors.MarkActorDead(99);
+	EXPECT_EQ(m_kActors.GetActorMap().size(), 1u);
+	EXPECT_EQ(m_kActors.FindActor(99), nullptr);
+	EXPECT_EQ(Character(99), nullptr);
+}
+
+TEST_F(CNetworkActorTest, ADeletedMainCharacterComesBackInPlaceOnlyWhenNear)
+{
+	K4_NEED_CHARACTER_SAMPLE(m_kWorld);
+	m_kActors.SetMainVID(1);
+	m_kActors.AppendActor(Record(1, 0, 0));
+	m_kActors.AppendActor(Record(2, 300, 0));
+	ASSERT_NE(Character(1), nullptr);
+	Character(1)->SetPixelPosition(SVector3(250.0f, 40.0f, 0.0f));
+	m_kActors.Update();
+
+	m_kActors.RemoveActor(1);
+	EXPECT_EQ(Character(1), nullptr) << "the main character goes at once";
+	EXPECT_EQ(m_kActors.FindActor(1), nullptr);
+	EXPECT_NE(m_kActors.FindActor(2), nullptr) << "the others stay";
+	EXPECT_EQ(CNetworkActorManager::GetRememberedMain().dwVID, 1u);
+	EXPECT_EQ(CNetworkActorManager::GetRememberedMain().dwRace, 1u);
+
+	// Back with another race, some 250 units off: it stands where it stood.
+	m_kActors.AppendActor(Record(1, 0, 0, CActorInstance::TYPE_PC, 101));
+	ASSERT_NE(Character(1), nullptr);
+	EXPECT_EQ(Place(1).x, 250.0f);
+	EXPECT_EQ(Place(1).y, 40.0f);
+
+	// Back too far away: the record's place counts.
+	m_kActors.RemoveActor(1);
+	m_kActors.AppendActor(Record(1, 5000, 0));
+	ASSERT_NE(Character(1), nullptr);
+	EXPECT_EQ(Place(1).x, 5000.0f);
+}
+
+TEST_F(CNetworkActorTest, AFullListRefusesANewVIDButTakesAKnownOne)
+{
+	const uint32_t c_dwMax = CNetworkActorManager::ACTOR_RECORD_MAX;
+	m_kActors.SetMainVID(1);
+	for (uint32_t dwVID = 100; dwVID < 100 + c_dwMax; ++dwVID)
+		m_kActors.AppendActor(Record(dwVID, 90000, 0, CActorInstance::TYPE_ENEMY, 101));
+	ASSERT_EQ(m_kActors.GetActorMap().size(), c_dwMax);
+
+	const SNetworkActorRecord c_kNew = Record(50, 90000, 0, CActorInstance::TYPE_ENEMY, 101);
+	m_kActors.AppendActor(c_kNew);
+	EXPECT_EQ(m_kActors.FindActor(50), nullptr);
+	EXPECT_EQ(m_kActors.GetActorMap().size(), c_dwMax);
+
+	m_kActors.AppendActor(Record(100, 80000, 0, CActorInstance::TYPE_ENEMY, 101));
+	ASSERT_NE(m_kActors.FindActor(100), nullptr);
+	EXPECT_EQ(m_kActors.FindActor(100)->m_lCurX, 80000) << "stored over the old record";
+
+	m_kActors.RemoveActor(100);
+	m_kActors.AppendActor(c_kNew);
+	EXPECT_NE(m_kActors.FindActor(50), nullptr) << "a delete makes room";
 }
 
 TEST(NetworkActorRecordTest, CopiesAndMovesAlongItsPath)
@@ -169,6 +367,14 @@
 	EXPECT_EQ(kRecord.m_lCurY, 900);
 	EXPECT_EQ(kRecord.m_lSrcX, 100) << "the move keeps its start";
 
+	// A move that comes while another runs starts from where that one has got to.
+	kRecord.StartMovement(6000, 100, 900, 1000);
+	kRecord.AdvanceMovement(kRecord.m_dwClientSrcTime + 500);
+	EXPECT_EQ(kRecord.m_lCurX, 600);
+	kRecord.StartMovement(6500, 600, 0, 1000);
+	EXPECT_EQ(kRecord.m_lSrcX, 600);
+	EXPECT_EQ(kRecord.m_lSrcY, 900);
+
 	// Ends further apart than an int holds (a server's word): halfway is the middle.
 	kRecord.m_lCurX = -2000000000;
 	kRecord.m_lCurY = 2000000000;
